The PostgreSQL store tests only drop the database connection between calls, never while a transaction is open. That leaves the store's main promise unchecked at its weakest moment: a transaction that has already written when its connection goes away must report a storage error, leave nothing behind, and let the next transaction succeed. Please cover this for the different points at which the loss can surface, the commit included. Also check that a transaction which only adds an event answers truthfully after a loss. A loss that ended no connection should fail the test.

The existing reconnection test ends the store's connection from a second, administrative connection, and it does so twice with the same SQL. The first time, a `player` read comes next; the second time, a transaction whose first statement goes out with BEGIN. In both places the store is idle when the connection disappears, so no written but uncommitted work exists. Both first calls are also cast to `void`, so the test only looks at whether later calls work.

The harder moment is the middle of a transaction. The contract in `MatchStore.h` says that writes inside `transaction` all land or none do, and `reconnectIfLost` is documented as something done only between transactions. If a store reconnected too eagerly inside the work, the first write would vanish with the old session while later statements landed on a new one. Nothing in the reconnection test would notice that, because it never puts a loss between two statements.

Which operation discovers the loss matters, because the store does not send everything in the same way. An ordinary write goes out at once, an event is held until COMMIT, and a match write with its events may end its transaction. A loss can therefore surface in a statement inside the work, in the COMMIT itself, or in a statement travelling with the COMMIT. I want one table of these discoverers run through the same checks, since the expected outcome is identical for all of them.

Before that, ending the connection should become one operation on the fixture. The SQL is already written out twice and the new cases need it from two more tests. I add `dropConnections`, which opens its own connection to the `postgres` database, ends the sessions on the test's database and answers `Expected<void>`. The fixture is the right home because it already holds `server` and `url`, the two values the query needs.

The helper should also say when it did nothing. At present the test asserts only that the SELECT succeeded, and a SELECT that matches no session succeeds too. With zero rows the present assertion passes and the rest of the test exercises a healthy connection. With the helper, zero rows give a `NotFound` error, so `ASSERT_TRUE(dropConnections())` stops the test there. In the reconnection test the store holds a session at both points, so the stricter check should not disturb it.

I considered making the two discarded calls in the reconnection test assert a failure, and I decide against it. A store that notices the closed socket before it sends anything could reconnect and answer correctly, and that would be a legitimate result between transactions. Inside a transaction that has already sent a write there is no such freedom: the write belonged to the dead session, so only failure is honest. This is why the strict assertions go into the new test, while the old one keeps its calls and only shares the helper.

Each round of the new test begins by setting `ann`'s score to 5000 inside the transaction. That write is sent with BEGIN, so the transaction is really open on the server when the connection is ended. Then one discoverer runs: a write, a read, a write whose error the work ignores, a match write with its events, an event, or nothing at all. In the last case the work returns success and only COMMIT is left to find out.

The ignored failure deserves its own row. The work answers `{}` although its statement failed, so the transaction cannot rely on the work's answer alone. On a dead connection the COMMIT has to fail too, and the caller has to hear about it. This is the lost-connection counterpart of work that carries on after a refused statement.

A concrete round shows the values. The committed score is 1000, the work writes 5000, the connection is ended, and the work returns the failure of its next write. The transaction must answer a `Storage` error, and the following read must give 1000. The next transaction then writes 1001 and the read after it gives 1001. A store that wrongly reported success would stop at `ASSERT_FALSE(lost)`, and one that somehow kept the 5000 would fail the comparison with `kept`. The present test never writes before a loss within one transaction, so it gives no verdict on either mistake.

I raise `kept` by one in each round so that the follow-up write is distinguishable from the value already stored. Writing 1000 again would pass even if that write were dropped. The checks that `bob` has no score, that the match is still at version 1 and that `ann` has no events run after this second transaction on purpose. Placed there, they also catch a held event or other leftover from the lost transaction that is sent along with the next one.

A failure of the helper must not pass for a lost connection. Opening the administrative connection also fails with a `Storage` error, exactly the code the test expects from the transaction. I therefore keep the helper's answer in `dropped` outside the work and assert it first. It starts as an error, so a transaction that fails at its very first score write, before the connection is ended, is reported as well instead of passing quietly.

The transaction whose only write is an event needs a different check. It has sent nothing when it starts on a lost connection, so the store may either fail or, if it notices in time, reconnect and succeed. What must hold is that the answer matches the stored state: one event waiting after success, none after failure. With `landed` false the expected size is 0, with `landed` true it is 1. This fits at the end of the test about writes sent with the commit, where `ann`'s earlier event has just been taken and the queue is empty.

Timing needs some thought, because `pg_terminate_backend` only signals the session. The signal is sent before the administrative query returns, and the server process acts on it before it completes another statement, so the store's next statement cannot slip through. I see no need for a sleep or a polling loop. The helper excludes its own session and connects to another database, so it cannot end itself.

The loop uses `finder.first` and `finder.second` rather than structured bindings, because the work lambda captures the row and some compilers reject captured bindings. `SCOPED_TRACE` names the discoverer, so a failure says which path broke. For the match I use `waitingMatch` from the fixtures, which already gives version 1 and a seat for `ann`. The opening comment of the file lists what these tests are about, so it has to mention lost connections too.

@@ -1,5 +1,6 @@
-// What only the PostgreSQL store has to get right: failed statements inside a transaction, several
-// processes opening one new database together, and connection errors that keep the password out.
+// What only the PostgreSQL store has to get right: failed statements inside a transaction, connections
+// lost between and inside transactions, several processes opening one new database together, and
+// connection errors that keep the password out.
 #include "kit/gamekit/MatchServiceError.h"
 #include "server/store/postgres/PostgresConnection.h"
 #include "server/store/postgres/tests/StoreFixtures.h"
@@ -26,6 +27,20 @@
         auto made = server->createDatabase(uniqueName("pg_"));
         ASSERT_TRUE(made) << made.error().message;
         url = *made;
+    }
+
+    // Ends every connection to this test's database, as an administrator does; an error when there was
+    // none to end.
+    Expected<void> dropConnections() {
+        auto admin = PostgresConnection::open(server->socketUrl("postgres"));
+        if (!admin) return admin.error();
+        auto ended = (*admin)->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                       "WHERE datname = $1 AND pid <> pg_backend_pid()",
+                                       {PostgresParameter::text(url.substr(url.rfind('/') + 1))});
+        if (!ended) return ended.error();
+        if (ended->rows() == 0)
+            return matchServiceError(MatchServiceErrorCode::NotFound, "no connection to end");
+        return {};
     }
 
     PostgresTestServer* server = nullptr;
@@ -73,6 +88,16 @@
     }));
     EXPECT_TRUE(seen);
     EXPECT_EQ(store->takeEvents("ann").value().size(), 1u);
+
+    // With an event as its only write, a transaction may find a lost connection as late as its COMMIT:
+    // the event waits exactly when the transaction answered that it landed.
+    ASSERT_TRUE(dropConnections());
+    const bool landed = store->transaction([&] {
+        return store->addEvent(MatchEvent{"ann", MatchEventKind::Turn, "m2", true});
+    }).ok();
+    auto left = store->takeEvents("ann");
+    ASSERT_TRUE(left) << left.error().message;
+    EXPECT_EQ(left->size(), landed ? 1u : 0u);
 }
 
 // A match write with its events that is all its transaction sends stands alone, as one statement:
@@ -175,23 +200,75 @@
 TEST_F(PostgresMatchStoreTest, AStoreConnectsAgainAfterLosingItsConnection) {
     auto store = std::move(makePostgresMatchStore(url).value());
     ASSERT_TRUE(store->insertPlayer({"ann", "Ann", "Ann", false}));
-    auto admin = std::move(PostgresConnection::open(server->socketUrl("postgres")).value());
-    const auto database = url.substr(url.rfind('/') + 1);
-    ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = $1 AND pid <> pg_backend_pid()",
-                               {PostgresParameter::text(database)}));
+    ASSERT_TRUE(dropConnections());
     (void)store->player("ann");
     auto again = store->player("ann");
     ASSERT_TRUE(again) << again.error().message;
     EXPECT_EQ(again->value_or(GamePlayer{}).alias, "Ann");
     EXPECT_TRUE(store->transaction([&] { return store->setScore("elo", "ann", 1000); }));
     // Lost again, this time found by a transaction's first statement, which goes out with BEGIN.
-    ASSERT_TRUE(admin->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = $1 AND pid <> pg_backend_pid()",
-                               {PostgresParameter::text(database)}));
+    ASSERT_TRUE(dropConnections());
     (void)store->transaction([&] { return store->setScore("elo", "ann", 900); });
     EXPECT_TRUE(store->transaction([&] { return store->setScore("elo", "ann", 800); }));
     EXPECT_EQ(store->score("elo", "ann").value(), 800);
+}
+
+// A connection lost inside a transaction takes the transaction's writes with it: whatever finds out,
+// the transaction fails, nothing of it lands, and the next one starts afresh.
+TEST_F(PostgresMatchStoreTest, AConnectionLostInsideATransactionFailsTheWholeTransaction) {
+    using velmora::matchservice::MatchEvent;
+    using velmora::matchservice::MatchEventKind;
+    auto store = std::move(makePostgresMatchStore(url).value());
+    const auto stored = waitingMatch("m1", "ann", 1.0);
+    ASSERT_TRUE(store->insertMatch(stored));
+    std::int64_t kept = 1000;
+    ASSERT_TRUE(store->setScore("elo", "ann", kept));
+    auto next = stored;
+    next.match.version = 2;
+    const MatchEvent turn{"ann", MatchEventKind::Turn, "m1", true};
+
+    const std::vector<std::pair<const char*, std::function<Expected<void>()>>> finders{
+        {"a write", [&] { return store->setScore("elo", "bob", 1200); }},
+        {"a read", [&]() -> Expected<void> {
+             auto read = store->player("ann");
+             if (!read) return read.error();
+             return {};
+         }},
+        {"a write whose failure the work ignores", [&]() -> Expected<void> {
+             (void)store->setScore("elo", "bob", 1200);
+             return {};
+         }},
+        {"a match write with its events", [&]() -> Expected<void> {
+             auto written = store->updateMatchWithEvents(next, 1, {turn});
+             if (!written) return written.error();
+             return {};
+         }},
+        {"an event sent with the commit", [&] { return store->addEvent(turn); }},
+        {"the commit alone", [] { return Expected<void>(); }},
+    };
+    for (const auto& finder : finders) {
+        SCOPED_TRACE(finder.first);
+        Expected<void> dropped = matchServiceError(MatchServiceErrorCode::InvalidState, "never dropped");
+        auto lost = store->transaction([&]() -> Expected<void> {
+            if (auto scored = store->setScore("elo", "ann", 5000); !scored) return scored;
+            dropped = dropConnections();
+            if (!dropped) return dropped;
+            return finder.second();
+        });
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        ASSERT_FALSE(lost);
+        EXPECT_TRUE(isMatchServiceError(lost.error(), MatchServiceErrorCode::Storage));
+        auto score = store->score("elo", "ann");
+        ASSERT_TRUE(score) << score.error().message;
+        EXPECT_EQ(*score, kept);
+        // The next transaction lands, and brings nothing of the lost one along.
+        ++kept;
+        ASSERT_TRUE(store->transaction([&] { return store->setScore("elo", "ann", kept); }));
+        EXPECT_EQ(store->score("elo", "ann").value(), kept);
+        EXPECT_FALSE(*store->score("elo", "bob"));
+        EXPECT_EQ(store->match("m1")->value().match.version, 1);
+        EXPECT_FALSE(*store->hasEvents("ann"));
+    }
 }
 
 TEST_F(PostgresMatchStoreTest, ServersStartingTogetherOnANewDatabaseAllGetTheirTables) {
